Output through a line wrapper that holds converted bytes is judged wrongly in two cases. When the wrapper's last held bytes have gone through, the session still waits for room, so output that was delivered in full can be reported as stopped, or as gone on a channel with no descriptor. When a wrapper finishes what it held and takes the next piece in the same call, the line's progress can go unnoticed, and a caller who is reading may reach the keyboard limit too early. Delivered output should finish without another wait, and finishing held bytes should count as the line taking output.

PutBytes gives a channel one piece per round and then has two things to decide: whether the line itself took anything, and whether it has to wait for room. Both answers come from a single WriteSome call and from HeldOutput before and after it. For a plain descriptor that holds nothing this works. For a wrapper that keeps its conversion until the line takes it, both answers can be wrong.

The wait decision fails at the end of the output. The loop runs while bytes is not empty or the channel still holds output, so its last rounds may pass an empty piece just to move held bytes on. WriteSome then returns 0, because it was given nothing to take. The shortcut that skips the wait requires taken > 0, so it cannot apply, even when held_after is 0 and everything has been delivered. The code goes on to the OutputFd check and then to WaitForRoom.

Take bytes empty and 300 bytes held, all of which the line now accepts. At present held_before is 300, taken is 0 and held_after is 0. The progress is counted, but the round still ends in a wait for room that nothing needs. If that wait stops, the result is kStopped although all the output arrived; if OutputFd() is negative, the result is kGone. The session's output code acts on this result and ends the door for stopped output, so it is more than a short delay.

The progress decision fails in the middle of the output. The present test accepts held_after < held_before, or a call that took bytes and left nothing held. Suppose 500 bytes are held and a piece of 4096 bytes follows. The wrapper passes on the 500, converts the new piece and is left holding 5000. Neither condition is true, because 5000 is not less than 500 and not 0, so last_output_ms_ stays where it was although the line has just taken at least 500 bytes. With a keyboard limit of 300 seconds, a caller whose line takes nothing for 200 seconds, then takes those bytes and pauses again, has about 100 seconds left instead of the full limit. The comment at the top of the file promises that the limit counts from the last byte the line took.

Adding a check for an empty piece with nothing held would cure the needless wait but leave the progress test as it is. Comparing held_after with held_before plus taken looks tempting, but it assumes that a conversion never shortens its input, and the Channel interface does not promise that. What it does promise is that WriteSome("") only moves on what is held. If held bytes go out in a call of their own, a smaller HeldOutput afterwards is sure proof that the line took something.

So I put one round into a file-local function, HandOver, which drains first and offers the new piece only once nothing is held. It reports how much of the piece was taken, whether the line took bytes, whether the channel is gone and whether room is needed. In the example with 300 bytes, line_took is true and needs_room is false, so the loop ends with kDone. In the example with 500, the drain sets line_took, then the 4096 bytes are taken, and the 5000 held bytes set needs_room. Being a free function with its own small result type, it needs no new member in Session.

Some behaviour has to stay. A channel that holds nothing gets the same single WriteSome call per round as before, and a partly taken piece still leads to a wait. A channel that takes nothing and has no descriptor is still kGone. The loop cannot spin, because a round that needs no room has either drained the last output or taken its whole piece. A wrapper that already holds bytes may now get two calls in one round, and the second comes only when the first has emptied it.

One case stays uncertain: if nothing was held and a wrapper keeps part of a fresh piece, the interface does not tell whether the line took the other part. I leave line_took false there rather than guess. In the middle of the output, the round that emptied the wrapper has usually just moved the time anyway. A signal that arrives as the last held bytes go through no longer turns that output into a stop; the session's next wait probably picks it up, as it would after output that goes through at once.

Tests should use a fake wrapper with a settable amount of room. One case lets the final held bytes through and then offers no more room, and expects kDone's effect with no further wait. Another finishes the held bytes and starts a new piece in the same round, and checks that the keyboard limit counts from that moment. A third drains a wrapper whose OutputFd() is -1 and expects the output not to be treated as lost.

@@ -6,13 +6,52 @@
 // ends it, a hang-up is carrier lost, and the time limit and the keyboard
 // limit (counted from the last key or the last byte the line took) end it as
 // they do at the menu. Nothing is queued meanwhile: the kit hands a channel
-// one piece at a time, and a wrapper holds at most its conversion of it.
+// one piece at a time, and a wrapper holds at most its conversion of it and
+// is given the next piece only when the line has taken all of that.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "doorkit/os/console_io.h"
 #include "doorkit/session/session.h"
 
 namespace doorkit {
+
+namespace {
+
+// What one round of handing output to a channel came to.
+struct HandedOver {
+  bool gone = false;        // the other side is gone
+  size_t taken = 0;         // bytes of the piece the channel took
+  bool line_took = false;   // the line itself is known to have taken bytes
+  bool needs_room = false;  // something is left that the line does not take now
+};
+
+// Moves on what a wrapper holds, in a call of its own, so that a smaller
+// HeldOutput() can only mean that the line took bytes; then, with nothing
+// held any more, offers `piece` (empty: there is only the held output).
+HandedOver HandOver(Channel& channel, std::string_view piece) {
+  HandedOver round;
+  const size_t held = channel.HeldOutput();
+  if (held > 0) {
+    round.gone = channel.WriteSome("") < 0;
+    const size_t left = channel.HeldOutput();
+    round.line_took = left < held;
+    round.needs_room = left > 0;
+    if (round.gone || left > 0 || piece.empty()) return round;
+  }
+  const int64_t taken = channel.WriteSome(piece);
+  round.gone = taken < 0;
+  if (round.gone) return round;
+  round.taken = static_cast<size_t>(taken);
+  const bool holds = channel.HeldOutput() > 0;
+  if (taken > 0 && !holds) round.line_took = true;
+  round.needs_room = holds || round.taken < piece.size();
+  return round;
+}
+
+}  // namespace
 
 void Session::StartClosing() {
   if (closing_until_ms_ == kNoDeadline) closing_until_ms_ = clock().NowMs() + kClosingOutputMs;
@@ -22,20 +61,15 @@
   const bool to_caller = &channel == Caller();
   int64_t stall_until = stall_ms == kNoDeadline ? kNoDeadline : clock().NowMs() + stall_ms;
   while (!bytes.empty() || channel.HeldOutput() > 0) {
-    const std::string_view piece = bytes.substr(0, kOutputPieceBytes);
-    const size_t held_before = channel.HeldOutput();
-    const int64_t taken = channel.WriteSome(piece);
-    if (taken < 0) return PutResult::kGone;
-    bytes.remove_prefix(static_cast<size_t>(taken));
-    // The line itself took bytes: a wrapper passed on what it held, or
-    // what it was given went through whole.
-    const size_t held_after = channel.HeldOutput();
-    if (held_after < held_before || (taken > 0 && held_after == 0)) {
+    const HandedOver round = HandOver(channel, bytes.substr(0, kOutputPieceBytes));
+    if (round.gone) return PutResult::kGone;
+    bytes.remove_prefix(round.taken);
+    if (round.line_took) {
       if (to_caller) last_output_ms_ = clock().NowMs();
       if (stall_ms != kNoDeadline) stall_until = clock().NowMs() + stall_ms;
     }
-    // All of it taken and passed on: the next piece, without a wait.
-    if (taken > 0 && static_cast<size_t>(taken) == piece.size() && held_after == 0) continue;
+    // All of it passed on: the next piece, or the end, without a wait.
+    if (!round.needs_room) continue;
     // A channel with nothing to wait on that takes nothing is no line.
     if (channel.OutputFd() < 0) return PutResult::kGone;
     if (!WaitForRoom(channel, stall_until)) return PutResult::kStopped;
